The ribbon session test undoes and redoes just the last step after its tools have drawn, and counts only dimensions while doing so. An undo that also took another figure away, or a history that went wrong further back, would pass. The test should follow the ribbon's undo back through every tool's step and redo forward again, checking the drawing at each stop.

The loop over `cases` draws with one tool after another, reading `before` and `steps` as each case starts. What follows it exercises the history very little: it clicks the ribbon's `UNDO` group, expects `dims - 1` dimensions, clicks the group's second cell, and expects `dims` again. So exactly one step goes back and forth, and `ot_dimension_` is the only type counted. The step of the `HATCH` case, which lies directly below that of `DIM.H`, is never undone from the ribbon here.

The weakness shows with values. Say the drawing holds one dimension and one hatch, so `dims` is 1. If an undo wrongly took the hatch away together with the dimension, the present checks would still read 0 and then 1 dimensions and pass. With the total number of live objects noted as each case starts, the same first undo would leave one object fewer than the number noted for `DIM.H`, and the comparison would fail. A second undo is then expected to lower the hatch count by one and bring the total to what it was before `HATCH` drew.

I want two measurements at each stop. The count of the case's own type shows that the right figure went or came back, and the total from `records().size()` shows that nothing else did. The totals have to be taken while the tools draw, so a vector gets one entry at the top of each case and a last one after the single-step check. I prefer these noted totals to assuming that each tool adds exactly one object in all, because the type count alone would not establish that. Comparing the full text of `records()` would be stricter, but it also holds each object's box to three decimals. I would first have to check that a box is never worked out anew when a step is restored, so I stay with counts.

The walk runs over `cases` backwards for undo and forwards for redo. Going back, the total after undoing case `i` must equal entry `i`, so the last undo must return to the total noted before the first tool. Going forward, the total after redoing case `i` must equal entry `i + 1`, which makes the extra last entry necessary. The loop index is unsigned, so the backward loop tests and decrements in its condition and stops cleanly after index 0.

The existing single undo and redo stay in front of the walk, since an immediate redo after one undo is a different situation from a redo after the whole run has been undone. They also leave the history at its newest step, which is where the walk has to begin. The quick-access buttons already undo and redo several lines in a row elsewhere in the program's tests, so consecutive steps are ordinary use. A trace with the direction and the case's `step` key tells which stop failed.

@@ -37,8 +37,10 @@
       {"HATCH", {}, {{{0, 0, 0}}, {{40, 0, 0}}, {{40, 25, 0}}, {{0, 25, 2}}}, ot_hatch_, "change.draw.hatch"},
       {"DIM.H", {}, {{{0, 0, 0}}, {{40, 0, 0}}, {{20, -10, 0}}}, ot_dimension_, "change.dim.distance"},
   };
+  std::vector<size_t> live;  // live objects of any type before each case, and after the last
   for (const case_& c : cases) {
     SCOPED_TRACE(*c.button ? c.button : c.typed[0]);
+    live.push_back(records().size());
     const int32_t before = live_of_type(c.type), steps = engine().state_active_();
     if (*c.button) {
       ASSERT_TRUE(click_ribbon(c.button));
@@ -68,6 +70,27 @@
   mdi->ribbon()->model().ButtonClick("UNDO", 2);  // the group's second cell
   settle();
   EXPECT_EQ(live_of_type(ot_dimension_), dims);
+  // Undo all the way back, the last drawn first: each step takes its own figure and no other.
+  live.push_back(records().size());
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const case_& c = cases[i];
+    SCOPED_TRACE(std::string("undo ") + c.step);
+    const int32_t before = live_of_type(c.type);
+    mdi->ribbon()->model().ButtonClick("UNDO", 1);
+    settle();
+    EXPECT_EQ(live_of_type(c.type), before - 1);
+    EXPECT_EQ(records().size(), live[i]);
+  }
+  // Redo brings them again in the order they were drawn.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const case_& c = cases[i];
+    SCOPED_TRACE(std::string("redo ") + c.step);
+    const int32_t before = live_of_type(c.type);
+    mdi->ribbon()->model().ButtonClick("UNDO", 2);
+    settle();
+    EXPECT_EQ(live_of_type(c.type), before + 1);
+    EXPECT_EQ(records().size(), live[i + 1]);
+  }
 }
 
 TEST_F(ribbon_session, a_text_typed_into_the_real_text_dialog_is_placed_by_the_text_tool) {
